When the series window opens, it should cover neither the main window nor the results window. Today that often fails although the screen has space. If no spot level with the main window takes it at full size, it falls back to a place chosen without regard to the results window, and can land on top of it.

Please use the free space to the right, below or left of the open windows: shift the new window to fit, or make it moderately smaller where its layout allows. Placements that already work should stay as they are.

The fault is in the last step of `placeClearOf`. The function tries three fixed positions: right of the occupied area at the anchor's top, below it at the anchor's left, and left of the anchor at the anchor's top. A position counts only if the rectangle is clear and `screen.contains(wanted)` holds. When all three fail, it calls `placeBeside(window, anchor)`, which is not told about `other`. The one window that the function exists to keep visible is therefore ignored in the hard cases.

The positions fail too easily, for two reasons. The top is the anchor's own top, so a tall window beside a low anchor sticks out at the bottom of the screen even if moving it up would solve that. `placeBeside` already slides its top this way, but the three positions do not. The size is also fixed, so a window that is a few pixels too wide for the remaining strip is rejected, although `narrowToFit` shows that narrowing is accepted when a window is placed beside the anchor.

Take a 1920 by 1040 screen at the origin, the anchor's frame at (40, 300) and the other window's at (648, 300), both 600 by 400. The new window takes 500 by 796 with its frame. The right position is (1256, 300), whose bottom would be at 1096, past the screen. Below starts at 708, which is too low, and left would be at a negative x. The fallback then puts the window at (648, 244), over the other window. With sliding, it goes to (1256, 244) at full size and covers nothing.

The second case needs shrinking. On a 1366 by 728 screen, let the two frames be 500 by 600 at (0, 0) and (508, 0), and let the new window be 400 by 500 with a frame allowance of 0 by 36. The right position spans 1016 to 1416, so it fails, and the fallback places the window at x 508, on top of the other one. The strip on the right is 350 wide. If the layout allows that width, the window can become 350 by 500 at (1016, 0), and all three stay visible.

I keep the three positions as the first attempt, in their present order. Whatever succeeds there today gives the same place and size afterwards, which matters because `Laboratory.cpp` opens the series window through this function. Sliding all positions at once would be shorter, but a window that now opens below could then jump to the right. Only the cases that reach the fallback should change.

For those cases I work with free areas of the screen rather than points. `roomsClearOf` gives the strips right of, below and left of the occupied area, each the full height or width of the screen. Anything inside a strip is clear by construction, so no second intersection test is needed. Each window is cut to the screen before the union, because a window on another monitor would otherwise push the strips out of reach. If nothing of the windows is on this screen, there are no strips and the fallback applies as before.

`moveToRoomiest` bounds the full outer size by each strip and takes the strip that keeps the largest area. If the full size fits somewhere, that wins without any resizing, and a tie goes to the earlier strip, so right comes before below and below before left. Passing the anchor's top left corner to `slidInto` works for all three strips: clamping moves it to the near edge of the strip and otherwise keeps it level with the anchor. A strip of zero or negative width cannot hold the least size, so it drops out by the same comparison.

Shrinking needs a floor beyond what the layout demands. A widget without a layout has no useful `minimumSizeHint()`, so it could be squeezed into a sliver, which is worse than overlapping. I therefore require three quarters of the current width and height as well, in `LeastShare`. In the second example the floor is 300 wide, so 350 passes, while the strip below is only 120 high and is refused. If no strip is large enough, `placeBeside` still has the final word.

The layout minimum is computed in `fitToScreen` and, for the width alone, in `narrowToFit`. A third copy would be one too many, so `leastSize` now holds it, with the same value for both. In the same way, the top clamp in `placeBeside` becomes a call to `slidInto` with the same bounds, so its result does not change. The resize runs only when the size really differs, as in `fitToScreen`, so a window that is merely moved keeps its size untouched.

Tests should pin down both examples, using positions derived from the available geometry of the test screen. They should also check that a window which fits level with the anchor is neither moved nor resized differently, that a window with a fixed size is never shrunk, and that a screen without a sufficient strip still gives the `placeBeside` result. Real frames vary between window managers, so it is safer to assert that the rectangles do not intersect and lie within the screen than to rely on exact pixels alone.

@@ -8,6 +8,16 @@
 namespace {
 
 const int Gap = 8;
+
+// The share of its width and of its height that a window keeps at least when
+// it is made smaller to stay clear of others; a sliver would be of no use.
+const double LeastShare = 0.75;
+
+// The smallest size that the window's layout and its own minimum allow.
+QSize leastSize(const QWidget &window)
+{
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
 
 // What the window manager adds around a window. A window not shown yet has
 // no frame to ask, so the anchor's, which is shown, stands for it; a
@@ -23,10 +33,57 @@
 // window's buttons were out of reach below its bottom edge.
 void fitToScreen(QWidget &window, QSize frame, const QRect &screen)
 {
-    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+    const QSize least = leastSize(window);
     const QSize fitting = window.size().boundedTo(screen.size() - frame).expandedTo(least);
     if (fitting != window.size())
         window.resize(fitting);
+}
+
+// The start nearest to the wanted one at which a length lies within first to
+// last; first itself where the length is too long for that.
+int slidInto(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// The parts of the screen right of, below and left of all the covered
+// rectangles. What lies on another screen takes no room on this one.
+QList<QRect> roomsClearOf(const QList<QRect> &covered, const QRect &screen)
+{
+    QRect taken;
+    for (const QRect &rect : covered)
+        taken = taken.united(rect.intersected(screen));
+    if (taken.isEmpty())
+        return {};
+    return {QRect(QPoint(taken.right() + 1 + Gap, screen.top()), screen.bottomRight()),
+            QRect(QPoint(screen.left(), taken.bottom() + 1 + Gap), screen.bottomRight()),
+            QRect(screen.topLeft(), QPoint(taken.left() - 1 - Gap, screen.bottom()))};
+}
+
+// Moves the window into the room that leaves it largest, as near to the corner
+// as it can be, and makes it smaller where it must. False, and nothing done,
+// where every room is too small.
+bool moveToRoomiest(QWidget &window, QSize frame, QPoint corner, const QList<QRect> &rooms)
+{
+    const QSize full = window.size() + frame;
+    const QSize least = leastSize(window).expandedTo(window.size() * LeastShare) + frame;
+    QRect best;
+    QSize outer(0, 0);
+    for (const QRect &room : rooms) {
+        const QSize kept = full.boundedTo(room.size());
+        if (kept == kept.expandedTo(least)
+            && kept.width() * kept.height() > outer.width() * outer.height()) {
+            best = room;
+            outer = kept;
+        }
+    }
+    if (best.isNull())
+        return false;
+    if (outer != full)
+        window.resize(outer - frame);
+    window.move(slidInto(corner.x(), outer.width(), best.left(), best.right()),
+                slidInto(corner.y(), outer.height(), best.top(), best.bottom()));
+    return true;
 }
 
 // A window wider than the room beside the anchor is made as narrow as the
@@ -38,8 +95,7 @@
     const int wanted = room - frame.width();
     if (window.width() <= wanted)
         return;
-    const int least = std::max(window.minimumSizeHint().width(), window.minimumWidth());
-    if (least <= wanted)
+    if (leastSize(window).width() <= wanted)
         window.resize(wanted, window.height());
 }
 
@@ -60,8 +116,7 @@
     if (outerWidth > roomRight)
         left = outerWidth <= roomLeft ? outer.left() - Gap - outerWidth
                                       : std::max(screen.left(), screen.right() + 1 - outerWidth);
-    const int top = std::clamp(outer.top(), screen.top(),
-                               std::max(screen.top(), screen.bottom() + 1 - outerHeight));
+    const int top = slidInto(outer.top(), outerHeight, screen.top(), screen.bottom());
     window.move(left, top);
 }
 
@@ -83,6 +138,7 @@
         {anchor.frameGeometry().left(), taken.bottom() + 1 + Gap},
         {anchor.frameGeometry().left() - Gap - outer.width(), anchor.frameGeometry().top()}};
     for (const QPoint &place : candidates) {
+        // In line with the anchor and at full size, if any such place is clear.
         const QRect wanted(place, outer);
         const bool clear = std::none_of(covered.begin(), covered.end(),
                                         [&](const QRect &rect) { return rect.intersects(wanted); });
@@ -91,5 +147,7 @@
             return;
         }
     }
-    placeBeside(window, anchor);
+    const QPoint corner = anchor.frameGeometry().topLeft();
+    if (!moveToRoomiest(window, frame, corner, roomsClearOf(covered, screen)))
+        placeBeside(window, anchor);
 }
